Deciphering a stored user name or password is slower than it has to be. Every byte costs its own Serpent call and a shift of the whole feedback register, although the complete ciphertext is known before the first byte is deciphered. ProxyPass() deciphers again each time it is asked, so this work recurs.

Make deciphering use the fact that the ciphertext is already there, and spare both directions the shift for each byte. It should also be clear at each call which direction is meant. Values stored so far must decipher as before, and new ones must come out byte for byte the same.

The class Cfb8 has one method, run, which serves both directions through the bool parameter encrypt. For each byte it enciphers the 16-byte m_register into keystream, XORs the data byte with keystream[0], shifts the register left by one with memmove, and puts the ciphertext byte in the last position. The only difference between the directions is whether out or in is fed back.

That shape is forced for enciphering. The register for the next byte contains the ciphertext byte that has just been produced, so no Serpent call can start before the previous one has finished. Deciphering has no such dependency. The register for any position is simply the 16 ciphertext bytes before it, with the IV filling in at the start, and all of those bytes are in data when run begins. The present loop ignores this because it treats both directions alike.

The cost falls on the more frequent direction. A setting is enciphered when it is changed, but TConfiguration::ProxyPass() calls DecryptText at every request, and the account manager and the secret store decipher what they read as well. The strings are short, so this is no dramatic saving, but the work is avoidable and the remedy stays inside one class.

I therefore split run into encrypt and decrypt and replace m_register with a longer buffer, m_window. Its first 16 bytes are the register, and the next cBatch bytes, also 16, receive the ciphertext that follows. The register for byte i of a batch is then the 16 bytes starting at m_window + i, so no shift is needed between bytes. After a batch of count bytes, one memmove from m_window + count to the front leaves the register for the next batch. That move has to be memmove, because the ranges overlap whenever count is below 16.

In decrypt, the ciphertext of the batch is copied into the window before anything is overwritten, since the plain text replaces it in place in data. The overlapping registers are then laid out one after another in blocks, and a single serpent_encrypt call enciphers them all. nettle accepts any multiple of the block size there, and source and destination may be the same buffer, which the constructor already relies on for the IV. Only the first byte of each enciphered block is used, as before. The number of Serpent blocks does not change; the gain comes from fewer calls and from nettle being able to work on several blocks together where it has code for that. How large the gain is on a given machine still has to be measured.

Take a stored value of 20 ciphertext bytes. Under the present loop, deciphering it makes 20 serpent_encrypt calls of 16 bytes each and 20 memmove calls on the register. With the new method the first batch has 16 bytes and the second has 4, so there are two calls, of 256 and 64 bytes, and two moves of the window. A 7-byte password such as "s3cret!" goes from seven calls to one call of 112 bytes. Enciphering the 20 bytes still takes 20 Serpent calls, but the moves drop from 20 to two.

The registers are the same ones as today. For the third byte, the present code has shifted twice, so its register holds the last 14 bytes of the IV followed by the first two ciphertext bytes, and m_window + 2 covers exactly those. For the 17th byte, the present register consists of the first 16 ciphertext bytes. The window has been moved by 16 at that point, so its front holds the same 16 bytes. The output is therefore identical, which matters because the stored format must not change.

I considered keeping run and branching on the flag inside it. The two directions now differ in more than the byte that is fed back, so the branch would split most of the body. A bare true or false at the call also says little to a reader. With two methods, EncryptText calls cipher.encrypt(bytes) and DecryptText calls cipher.decrypt(bytes), and the direction is plain in both.

nettle probably offers a ready-made CFB-8 mode too, but I prefer not to depend on which library versions have it and how they treat data processed in place. The loops are short, and the existing comment already documents the exact construction, so I extend it with the reason why the two directions are built differently.

The edges are simple. Empty data, which DecryptText can get when the Base64 text yields no bytes, does not enter the loop in either method. A length that is an exact multiple of 16 ends after a full batch, because done then equals size. The destructor wipes the whole of m_window instead of the old register, and each method wipes its own block buffer at the end, as run does with keystream.

Since results must not move, a test should compare both directions with an independent byte-by-byte implementation; the security tests already have referenceCipherText for that purpose. The useful lengths lie around the batch boundary: 1, 15, 16, 17, 32 and 33 bytes. A mistake in moving the window would leave the first 16 bytes correct and damage what follows, so a check that uses only a short password would miss it.

@@ -8,6 +8,7 @@
 #include <nettle/md5.h>
 #include <nettle/serpent.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,9 @@
 QByteArray g_key;
 
 // Serpent keyed with MD5(application key) running 8-bit cipher feedback from IV = E(0^16).
+// A byte is masked with the first byte of E(register), the register being the 16 ciphertext bytes
+// before it (the IV at the start). Enciphering has to make each ciphertext byte before the next
+// register is complete; deciphering has them all at hand and gives Serpent a batch of registers.
 // The key schedule lives on the stack of one call and is wiped when the call ends.
 class Cfb8
 {
@@ -37,34 +41,61 @@
         serpent_set_key(&m_ctx, sizeof digest, digest);
         explicit_bzero(digest, sizeof digest);
         explicit_bzero(&md5, sizeof md5);
-        std::memset(m_register, 0, sizeof m_register);
-        serpent_encrypt(&m_ctx, SERPENT_BLOCK_SIZE, m_register, m_register);
+        std::memset(m_window, 0, sizeof m_window);
+        serpent_encrypt(&m_ctx, SERPENT_BLOCK_SIZE, m_window, m_window);
     }
     ~Cfb8()
     {
         explicit_bzero(&m_ctx, sizeof m_ctx);
-        explicit_bzero(m_register, sizeof m_register);
+        explicit_bzero(m_window, sizeof m_window);
     }
     Cfb8(const Cfb8 &) = delete;
     Cfb8 &operator=(const Cfb8 &) = delete;
 
-    void run(QByteArray &data, bool encrypt)
+    void encrypt(QByteArray &data)
     {
-        uint8_t keystream[SERPENT_BLOCK_SIZE];
-        for (char &ch : data) {
-            serpent_encrypt(&m_ctx, SERPENT_BLOCK_SIZE, keystream, m_register);
-            const uint8_t in = uint8_t(ch);
-            const uint8_t out = in ^ keystream[0];
-            std::memmove(m_register, m_register + 1, SERPENT_BLOCK_SIZE - 1);
-            m_register[SERPENT_BLOCK_SIZE - 1] = encrypt ? out : in; // the ciphertext byte feeds back
-            ch = char(out);
+        uint8_t block[SERPENT_BLOCK_SIZE];
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(data.data());
+        const size_t size = size_t(data.size());
+        for (size_t done = 0; done < size;) {
+            const size_t count = std::min(cBatch, size - done);
+            for (size_t i = 0; i < count; ++i) {
+                serpent_encrypt(&m_ctx, SERPENT_BLOCK_SIZE, block, m_window + i);
+                bytes[done + i] ^= block[0];
+                m_window[SERPENT_BLOCK_SIZE + i] = bytes[done + i]; // the ciphertext byte feeds back
+            }
+            std::memmove(m_window, m_window + count, SERPENT_BLOCK_SIZE);
+            done += count;
         }
-        explicit_bzero(keystream, sizeof keystream);
+        explicit_bzero(block, sizeof block);
+    }
+
+    void decrypt(QByteArray &data)
+    {
+        uint8_t blocks[cBatch * SERPENT_BLOCK_SIZE];
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(data.data());
+        const size_t size = size_t(data.size());
+        for (size_t done = 0; done < size;) {
+            const size_t count = std::min(cBatch, size - done);
+            // Keep the ciphertext: the plain text takes its place in data.
+            std::memcpy(m_window + SERPENT_BLOCK_SIZE, bytes + done, count);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(blocks + i * SERPENT_BLOCK_SIZE, m_window + i, SERPENT_BLOCK_SIZE);
+            serpent_encrypt(&m_ctx, count * SERPENT_BLOCK_SIZE, blocks, blocks);
+            for (size_t i = 0; i < count; ++i)
+                bytes[done + i] ^= blocks[i * SERPENT_BLOCK_SIZE];
+            std::memmove(m_window, m_window + count, SERPENT_BLOCK_SIZE);
+            done += count;
+        }
+        explicit_bzero(blocks, sizeof blocks);
     }
 
 private:
+    static constexpr size_t cBatch = 16; // data bytes handled between two moves of the window
+
     serpent_ctx m_ctx;
-    uint8_t m_register[SERPENT_BLOCK_SIZE];
+    // The register, then the ciphertext of the batch: byte i of it has its register at m_window + i.
+    uint8_t m_window[SERPENT_BLOCK_SIZE + cBatch];
 };
 
 } // namespace
@@ -92,7 +123,7 @@
         return QString();
     QByteArray bytes = TCodePage::Secrets().EncodeLossy(plainText);
     Cfb8 cipher(ApplicationKey());
-    cipher.run(bytes, true);
+    cipher.encrypt(bytes);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -102,6 +133,6 @@
         return QString();
     QByteArray bytes = QByteArray::fromBase64(storedText.toLatin1());
     Cfb8 cipher(ApplicationKey());
-    cipher.run(bytes, false);
+    cipher.decrypt(bytes);
     return TCodePage::Secrets().ToUnicode(bytes);
 }
